The sound checks in the settings tests are weaker than they look. The check that `Playsounds=FALSE` leaves sounds on can pass on a sound played before the second player arrives, and a missing sound can abort the test program instead of failing one check. Both sound checks should judge only what their own message causes. The `Playsounds` test should also cover `False` and the silent `false`.

Both places send a message to the table, wait for `t.sync()` and then compare `t.sounds.last()` with the expected name. `t.sounds` is a plain list that collects sounds from the moment the table is opened, and neither place empties it before sending. The fixture's `login` announces the table's own player with the same `CMD_newplayerinfo` message that the test later sends for Bo, so the login probably leaves an "entered" in the list as well.

That makes the `Playsounds=FALSE` check ambiguous. If Bo's arrival stops making a sound but the player's own arrival still does, the list holds just the old "entered", `last()` returns it and the check passes. If nothing was played at all, `last()` is called on an empty `QStringList`, which is not allowed: a debug Qt asserts and ends the process, so later test functions never run, and a release Qt has undefined behaviour. The "turnnew" check shares the second problem. It is less exposed to the first, because a login has no reason to play a turn sound, but clearing the list there too ties the result to the `CMD_nextplayer` message.

Clearing the list right before each send settles which message a sound belongs to, and it makes an empty list the normal sign of a missing sound, so the emptiness has to be handled too. For the turn sound a `QVERIFY` that the list is not empty is enough, since silence is always wrong there. Searching the list with `contains` would also avoid the empty-list problem, but it would accept any extra sound played after the expected one, so I keep comparing the last sound.

The `Playsounds` function claims that only the exact lowercase text silences the table, yet it tries a single spelling and never the one that does silence. I run the same steps over `FALSE`, `False` and `false`, with a new `SeatedTable` each time so that no state carries over. Silence is a correct result for `false`, so this loop turns an empty list into an empty `QString` and compares that with the expectation. The failure text names the stored value and the sound heard, because a bare line number would not tell which of the three spellings failed. A separate data function would label the cases as well, but it needs another slot for three short rows.

Take `FALSE` with Bo's arrival silent and one "entered" left from the login: the present check sees "entered" and passes, while the new one sees an empty string where "entered" is expected and fails with the value named. With working sounds, `FALSE` and `False` both give "entered" from Bo's arrival, and `false` gives an unticked `PlaySounds1` and no sound. The expectations follow the rule that the function's comment already states, so the program itself needs no change. `sync()` still comes before the list is read, which ensures that the table has handled the arrival before its silence is judged.

@@ -116,8 +116,11 @@
     // Phrase7 is absent from the file, so it keeps its default text.
     QCOMPARE(t.chat->phrase(7), QStringLiteral("Thanks!"));
     QVERIFY(t.chat->New1->isChecked());
+    // Whatever the login played is dropped, so the sound has to come from this turn.
+    t.sounds.clear();
     t.host.send("CMD_nextplayer+1+1+t+t+t+1+1+1+");
     QVERIFY(t.sync());
+    QVERIFY(!t.sounds.isEmpty());
     QCOMPARE(t.sounds.last(), QStringLiteral("turnnew"));
 }
 
@@ -155,13 +158,24 @@
 
 void TestTableSettings::onlyTheExactFalseSilences()
 {
-    // Only the exact lowercase "false" turns sounds off. "FALSE" leaves them on, so the next
-    // arrival plays "entered".
-    SeatedTable t("[Chickenfoot]\r\nPlaysounds=FALSE\r\n");
-    QVERIFY(t.chat->PlaySounds1->isChecked());
-    t.host.send("CMD_newplayerinfo+2+Bo");
-    QVERIFY(t.sync());
-    QCOMPARE(t.sounds.last(), QStringLiteral("entered"));
+    // Only the exact lowercase "false" turns sounds off. "FALSE" and "False" leave them on, so the
+    // next arrival plays "entered"; with "false" the same arrival is silent.
+    const struct {
+        QByteArray stored;
+        bool on;
+    } cases[] = {{"FALSE", true}, {"False", true}, {"false", false}};
+    for (const auto &c : cases) {
+        SeatedTable t("[Chickenfoot]\r\nPlaysounds=" + c.stored + "\r\n");
+        QVERIFY2(t.chat->PlaySounds1->isChecked() == c.on, c.stored.constData());
+        // The player's own arrival may have been heard already: only Bo's counts here.
+        t.sounds.clear();
+        t.host.send("CMD_newplayerinfo+2+Bo");
+        QVERIFY2(t.sync(), c.stored.constData());
+        const QString heard = t.sounds.isEmpty() ? QString() : t.sounds.last();
+        const QString expected = c.on ? QStringLiteral("entered") : QString();
+        QVERIFY2(heard == expected,
+                 qPrintable(QStringLiteral("Playsounds=%1 played \"%2\"").arg(QString::fromLatin1(c.stored), heard)));
+    }
 }
 
 void TestTableSettings::closingWritesOnlyWhenMoved()
